On an X server without a window manager, the desktop probe briefly takes the root window's substructure redirection just to see whether the server refuses it. For that moment the probe is the window manager. A real one starting then is turned away, another program's window can fail to appear, and two of our programs starting together can mislead each other into leaving out their own frames. The probe should find out without taking anything. While it runs, X errors on other connections should also reach the handler that was already installed, and not influence the answer.

The probe asks three questions in turn. It looks for a check window that names itself, then for an owner of the screen's `WM_Sn` selection. If both fail, it calls `SelectInput` on the root window with `SubstructureRedirectMask`, syncs, and treats a `BadAccess` error as proof that someone else already manages the windows. The first two questions only read state from the server. The third changes it, and that is where the trouble lies.

The X server grants substructure redirection on a window to one client at a time. When no window manager runs, the probe's request succeeds, so from that point until `SelectInput` with mask 0 takes effect our connection holds the window manager's role. The existing comment says that closing the connection gives it up, which is true, but it says nothing about what happens in between. The `Sync` call guarantees at least one full round trip in that state.

Three things can go wrong in that interval. A window manager that starts then gets `BadAccess` for its own request and will normally exit. Another client that maps a top-level window has its request redirected to our connection, which never answers it, so the window stays unmapped. The third affects our own programs: if two of them probe a bare server at nearly the same moment, the second can be refused because the first holds the redirection, and it then concludes that a window manager is present.

That last case has a visible result. The backend stores the answer of `DesktopDrawsFrames` in `FHasWindowManager`, and the backend interface says that a desktop with a window manager draws title bars and frames itself. A false positive therefore probably leaves the second program's windows with no title bar at all, since nobody draws one.

The server can answer the question without being asked for the redirection. `XGetWindowAttributes` returns `all_event_masks`, the union of the event masks that all clients have selected on the window. If the `SubstructureRedirectMask` bit is set there for the root window, some client holds the redirection. That is the same fact the refused request reveals, but reading it leaves the server as it was. Our own connection selects nothing on the root window, so it can't contribute to the mask.

I considered keeping the present request and wrapping it in a server grab. That would stop other clients from seeing the intermediate state, but it freezes every client on the display while we wait for a reply, and the code would still need the error handler to detect the refusal. Reading the mask is simpler and needs no cleanup, so I prefer it.

Two example masks show the difference. Suppose a desktop tool has selected only substructure notification on the root window, so the combined mask is `0x80000`. Today the redirect request is granted and the probe answers false after holding the role for a moment. With the mask test, `0x80000 & 0x100000` is 0, and the answer is false with nothing taken. Under an older window manager such as twm, the mask contains `0x100000`: today the request is refused and the probe answers true, and the mask test also gives true.

For the two programs that start together, the present code can give false for the first and true for the second, depending on timing. With the mask test neither program selects the redirection, so neither sees the bit, and both answer false on a bare server. The answer then depends only on whether a manager is there.

The error handler needs attention as well. `XSetErrorHandler` applies to the whole process, not to one connection, yet `NoteXError` ignores its display argument. While it is installed, an error on any other connection is dropped silently, and a `BadAccess` from elsewhere during the redirect step would set `ProbeRefused` and turn into a false positive. This needs another thread using X at the same time, so it is probably rare, but the handler shouldn't depend on that.

Once no refusal has to be recorded, the handler has one job left: to keep errors on the probe's own connection from reaching the previous handler. Such an error is still expected, because a check window named on the root may already be gone when we read the property on it. For any other display the handler should call the one it replaced. `KeepXErrorsNonFatal` is called before SDL's video starts, so errors passed on that way should end up reported and not fatal. The handler has no user data parameter, so the probe's display and the previous handler have to live at namespace scope, and I clear both when the probe ends.

The order of these steps matters. The display must be recorded before our handler is installed, so that the handler can recognise its own connection from the first call. At the end, `Sync` has to come before the previous handler is put back, because it flushes out late errors from the probe while they are still treated as answers. That part of the sequence stays as it is. The null check on the previous handler covers the short moment between installing ours and storing the returned pointer.

The backend looks up Xlib at run time and deliberately has no Xlib headers, so the attributes structure has to be declared by hand, just as the error event already is. Here the library writes into our memory, so a missing or wrongly sized field would corrupt the stack or make us read the wrong mask. I therefore declare the complete structure in Xlib's field order, with `int` for its booleans and `unsigned long` for resource identifiers. I zero it before the call and only trust it when the call returns non-zero. `XSelectInput` drops out of the lookups and `XGetWindowAttributes` takes its place.

With three independent questions, the chain of `if (!found)` blocks becomes harder to follow than it needs to be. I give each question its own small function with its comment and combine them with `||`. That keeps the present order and still stops at the first positive answer, so a desktop that names a valid check window is recognised without the later requests. The atoms are still interned only if they exist, and a missing atom still means no.

A test on a bare X server should pin down four cases. With no other client the probe answers false. With a second connection holding `SubstructureRedirectMask` on the root window it answers true, and after that connection closes it answers false again. With a connection that selects only substructure notification it answers false. The fix itself is best checked by running the probe repeatedly while another client keeps selecting and releasing the redirection, and requiring that this client is never refused.

@@ -1,7 +1,9 @@
 // What the backend needs to know about the desktop beyond SDL: whether it draws
 // title bars and frames (on X11 only a running window manager does, and a bare
 // X server such as the display test's shows windows as they are; Wayland
-// compositors always do), and X errors kept from ending the program.
+// compositors always do), and X errors kept from ending the program. Finding
+// out only reads from the server: it takes nothing that a window manager or
+// another program may want at that moment.
 #include "win/backend/sdl/SdlInternal.h"
 
 #include <cstdio>
@@ -21,6 +23,32 @@
 using TXErrorHandlerArg = int (*)(TXDisplay, void*);
 constexpr TXAtom XA_WINDOW = 33;
 constexpr int Success = 0;
+
+// What Xlib tells about a window, as the library lays it out; it fills in all
+// of it, so every field has to be here.
+struct TXWindowAttributes {
+    int X, Y;
+    int Width, Height;
+    int BorderWidth;
+    int Depth;
+    void* Visual;
+    TXWindow Root;
+    int Class;
+    int BitGravity;
+    int WinGravity;
+    int BackingStore;
+    unsigned long BackingPlanes;
+    unsigned long BackingPixel;
+    int SaveUnder;
+    unsigned long Colormap;
+    int MapInstalled;
+    int MapState;
+    long AllEventMasks; // selected by all clients together
+    long YourEventMask;
+    long DoNotPropagateMask;
+    int OverrideRedirect;
+    void* Screen;
+};
 
 struct TXlib {
     TXDisplay (*OpenDisplay)(const char*) = nullptr;
@@ -33,13 +61,13 @@
     int (*Sync)(TXDisplay, int) = nullptr;
     int (*DefaultScreen)(TXDisplay) = nullptr;
     TXWindow (*GetSelectionOwner)(TXDisplay, TXAtom) = nullptr;
-    int (*SelectInput)(TXDisplay, TXWindow, long) = nullptr;
+    int (*GetWindowAttributes)(TXDisplay, TXWindow, TXWindowAttributes*) = nullptr;
     using TErrorHandler = int (*)(TXDisplay, void*);
     TErrorHandler (*SetErrorHandler)(TXErrorHandlerArg) = nullptr;
 };
 
+// The server lets one client at a time select this on a window.
 constexpr long SubstructureRedirectMask = 1L << 20;
-constexpr unsigned char BadAccess = 10;
 
 // Xlib's part of an error report, as the library lays it out.
 struct TXErrorEvent {
@@ -52,11 +80,16 @@
     unsigned char MinorCode;
 };
 
-// Errors while probing (a check window that is gone, the redirect refused)
-// are answers, and must not end the process as the default handler would.
-bool ProbeRefused = false;
-int NoteXError(TXDisplay, void* Event) {
-    if (static_cast<const TXErrorEvent*>(Event)->ErrorCode == BadAccess) ProbeRefused = true;
+// The probe's connection while it is open, and the handler ours stands in for.
+TXDisplay ProbeDisplay = nullptr;
+TXErrorHandlerArg HandlerBeforeProbe = nullptr;
+
+// Errors on the probe's connection (a check window that is gone) are answers,
+// and must not end the process as the default handler would. A handler serves
+// the whole process, though, so the errors of other connections go on to the
+// one that was there before.
+int ProbeXError(TXDisplay Dpy, void* Event) {
+    if (Dpy != ProbeDisplay && HandlerBeforeProbe) return HandlerBeforeProbe(Dpy, Event);
     return 0;
 }
 
@@ -81,6 +114,31 @@
     return out;
 }
 
+// A window manager names its check window on the root window and on that window
+// itself; a stale name left by one that died does not point back.
+bool NamesCheckWindow(const TXlib& X, TXDisplay Dpy, TXWindow Root) {
+    const TXAtom check = X.InternAtom(Dpy, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (!check) return false;
+    const TXWindow wm = WindowProperty(X, Dpy, Root, check);
+    return wm && WindowProperty(X, Dpy, wm, check) == wm;
+}
+
+// One that follows the conventions owns the screen's WM_Sn selection.
+bool OwnsScreenSelection(const TXlib& X, TXDisplay Dpy) {
+    const std::string name = "WM_S" + std::to_string(X.DefaultScreen(Dpy));
+    const TXAtom selection = X.InternAtom(Dpy, name.c_str(), 1);
+    return selection && X.GetSelectionOwner(Dpy, selection) != 0;
+}
+
+// Older ones (twm) do neither; but whoever manages the windows has the root
+// window's redirection. Only looked up, not asked for: on a server without a
+// window manager we would get it, and be in the way of one just starting.
+bool RedirectsRoot(const TXlib& X, TXDisplay Dpy, TXWindow Root) {
+    TXWindowAttributes attributes{};
+    return X.GetWindowAttributes(Dpy, Root, &attributes) != 0 &&
+           (attributes.AllEventMasks & SubstructureRedirectMask) != 0;
+}
+
 bool X11HasWindowManager() {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return false;
@@ -91,38 +149,20 @@
         Lookup(lib, "XGetWindowProperty", x.GetWindowProperty) && Lookup(lib, "XFree", x.Free) &&
         Lookup(lib, "XSync", x.Sync) && Lookup(lib, "XSetErrorHandler", x.SetErrorHandler) &&
         Lookup(lib, "XDefaultScreen", x.DefaultScreen) &&
-        Lookup(lib, "XGetSelectionOwner", x.GetSelectionOwner) && Lookup(lib, "XSelectInput", x.SelectInput);
+        Lookup(lib, "XGetSelectionOwner", x.GetSelectionOwner) &&
+        Lookup(lib, "XGetWindowAttributes", x.GetWindowAttributes);
     bool found = false;
     if (ok) {
         if (TXDisplay dpy = x.OpenDisplay(nullptr)) {
-            TXlib::TErrorHandler previous = x.SetErrorHandler(NoteXError);
+            ProbeDisplay = dpy;
+            HandlerBeforeProbe = x.SetErrorHandler(ProbeXError);
             const TXWindow root = x.DefaultRootWindow(dpy);
-            // A window manager names its check window on the root window and
-            // on that window itself; a stale name left by one that died does
-            // not point back.
-            TXAtom check = x.InternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", 1);
-            if (check) {
-                TXWindow wm = WindowProperty(x, dpy, root, check);
-                found = wm && WindowProperty(x, dpy, wm, check) == wm;
-            }
-            // One that follows the conventions owns the screen's WM_Sn selection.
-            if (!found) {
-                const std::string name = "WM_S" + std::to_string(x.DefaultScreen(dpy));
-                if (TXAtom selection = x.InternAtom(dpy, name.c_str(), 1))
-                    found = x.GetSelectionOwner(dpy, selection) != 0;
-            }
-            // Older ones (twm) do neither; but whoever manages the windows has
-            // the root window's redirection, which the server then refuses to
-            // anyone else. Had we got it, closing the connection gives it up.
-            if (!found) {
-                ProbeRefused = false;
-                x.SelectInput(dpy, root, SubstructureRedirectMask);
-                x.Sync(dpy, 0);
-                found = ProbeRefused;
-                x.SelectInput(dpy, root, 0);
-            }
+            found = NamesCheckWindow(x, dpy, root) || OwnsScreenSelection(x, dpy) ||
+                    RedirectsRoot(x, dpy, root);
             x.Sync(dpy, 0);
-            x.SetErrorHandler(previous);
+            x.SetErrorHandler(HandlerBeforeProbe);
+            HandlerBeforeProbe = nullptr;
+            ProbeDisplay = nullptr;
             x.CloseDisplay(dpy);
         }
     }
